The free-coin fields on the world-start panel do not always agree with the cool-down. Between 60 and 59 seconds left, `minute` is 0 and `second` is 60. Float rounding can make a fresh 90-second cool-down read one second too long. Once the cool-down ends, `timeOut` and `second` keep their last values, and after a gift the button still offers free coins until the next update. We want `second` to stay below 60, the caption to follow the same whole seconds, the fields to be zero while the offer is open, and a gift to show its cool-down at once.

While the cool-down runs, `Update` computes `timeOut` from `Context::nextTimeFreeCoin` and the game clock, and then derives `minute` and `second` from it separately. `minute` is the floor of `timeOut / 60.0f`, and `second` is the ceiling of whatever remains after those minutes. Each formula is sensible alone, but they round in opposite directions, so nothing carries from one to the other. When the remainder lies above 59, the ceiling gives 60 and the minute does not advance.

With `timeOut` at 59.5, the present code gives `minute` 0 and `second` 60. This is not a rare instant, because it holds for the whole second between 60 and 59, and every 90-second cool-down passes through it. At 89.5 seconds the result is right: the existing comment gives minute 1 and second 30, and that has to remain so.

The natural fix is to round first and split afterwards. I take the ceiling of the whole remaining time, then use integer division and remainder by 60. For 59.5 that gives 60 whole seconds, hence `minute` 1 and `second` 0; for 89.5 it gives 90, hence 1 and 30. An alternative is to keep the two formulas and correct `second` when it equals 60, but that repairs a symptom and leaves two rounding rules side by side.

The caption needs the same care. It comes from `PanelTexts::FreeCoinCountdown`, which currently receives the raw `timeOut`. That function is documented as rounding the seconds up, so it probably has the same missing carry, although its body still has to be checked. Passing it the whole number of seconds as a float settles the matter for this panel either way: with 60.0 there is no fraction left to round, and the caption and the two integer fields rest on one value.

Float rounding is the second cause. A gift stores the clock as a float plus `kFreeCoinCooldown`, and that sum is rounded again. If the clock stands at 200.0000457763671875, the sum lands on 290.00006103515625, so the difference is slightly more than 90. The present ceiling then makes `second` 31 with `minute` 1, which is a 91-second reading of a 90-second cool-down. I ignore one millisecond before rounding up, so this input gives 90 whole seconds.

I considered capping the reading at `kFreeCoinCooldown` instead. That would also hide the extra second, but it would silently alter any longer value placed in `Context::nextTimeFreeCoin`, which is a public static. A small allowance touches only values that sit a hair above a whole second, and nobody can notice a millisecond on a countdown that shows whole seconds.

The allowance has a consequence at the lower end. With 0.0005 seconds left, subtracting a millisecond gives a negative number, and the ceiling would be zero while the button is still locked. Even today, the conversion of the clock to a float can make `timeOut` exactly 0 when the comparison in double still says that the cool-down is running. I therefore keep the whole-second count at 1 or more until the offer is ready. `timeOut` itself keeps the unadjusted difference.

The ready path has a different gap. It sets the button and the text "Free" but leaves `timeOut`, `minute` and `second` untouched. If the last locked update runs at clock 289.99 with the end at 290, `timeOut` stays at about 0.01 and `second` stays at 1 for as long as the offer is open. The header describes `timeOut` as the seconds left of the cool-down, so zero is the only truthful value there, and the two integers should follow it.

The last mismatch is in `OnFreeCoinVideo`. It starts the cool-down but does not touch the button or the text, which wait for the next `Update`. Until then the button still looks available even though the cool-down is already running. Refreshing the panel immediately after the new end time is stored closes that interval. The rounding allowance matters here in particular, because this refresh reads the clock at the very moment of the gift, when the difference is nominally exactly 90.

Since both the frame update and the gift now have to show the same state, the work belongs in one helper, `ShowFreeCoinState`. The header stays as it is, so I make it a local function that takes the panel; all the fields it writes are public. `FreeCoinReady` is private, so the two member functions evaluate it and pass the result in. That keeps a single judgement of readiness, and its comparison does not change. The helper retains the null checks on the button and the text, because either may be unset.

The length of the cool-down, the coin amounts and the moment the cool-down starts are all unaffected. The clock is still the game clock, so a frozen world still holds the countdown. Code that reads `minute` or `second` sees a difference around the carry, in the rounding case and once the offer is open; `timeOut` differs only in the last of these, and after a gift all three are current straight away. The overview comment also needs to mention that the gift consults `FreeCoinReady` and where the display is written.

A test should pin 59.5 seconds left as minute 1 and second 0, and 89.5 as minute 1 and second 30. It should also use the 200.0000457763671875 clock value and expect a reading of 90 seconds, not 91. Another case should let the cool-down expire and expect all three fields to be zero, with the button interactable and the text "Free". Finally, a rewarded video should leave the button not interactable before another frame runs, with the caption already counting.

@@ -3,11 +3,14 @@
  * and Update keeps the free-coin button in step with its cool-down. Continue loads the map and
  * then either starts play or opens the boost panel, while the other buttons lead to another scene,
  * a HUD panel or a popup. The cool-down lives in Context::nextTimeFreeCoin rather than in the
- * panel, and both Update and the click handler judge it through FreeCoinReady.
+ * panel. Update, the click handler and the gift itself judge it through FreeCoinReady, and
+ * ShowFreeCoinState is the one place that puts the result on the panel.
  */
 #include "game/gameplay/PanelStartWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/data/Context.h"
 #include "game/data/DataManager.h"
@@ -33,6 +36,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The end of the cool-down is rounded to a float, so the time left can lie a hair above a whole
+// second. This much is ignored; otherwise a fresh cool-down of 90 seconds could read as 91.
+constexpr float kClockSlack = 0.001f;
+
+// The whole seconds to show while the cool-down runs, rounded up. Never less than 1, since 0
+// would look like an open offer beside a locked button.
+int WholeSecondsLeft(float secondsLeft) {
+    return std::max(1, static_cast<int>(std::ceil(secondsLeft - kClockSlack)));
+}
+
+// Puts the state of the free-coin offer on the panel: the time left, the caption and the button.
+// While the offer is open, no time is left and all three numbers are 0.
+void ShowFreeCoinState(PanelStartWorld& panel, bool ready) {
+    float timeOut = 0.0f;
+    int wholeSeconds = 0;
+    std::string caption = "Free";
+    if (!ready) {
+        // Recomputed from the clock each time, not counted down.
+        timeOut = Context::nextTimeFreeCoin - static_cast<float>(panel.engine().time().time());
+        wholeSeconds = WholeSecondsLeft(timeOut);
+        // The caption gets the rounded value, so that it agrees with minute and second.
+        caption = PanelTexts::FreeCoinCountdown(static_cast<float>(wholeSeconds));
+    }
+    panel.timeOut = timeOut;
+    // Rounded up first and split afterwards, so a full minute carries over: 59.5 seconds are
+    // minute 1 and second 0, and 89.5 seconds are minute 1 and second 30.
+    panel.minute = wholeSeconds / kSecondsPerMinute;
+    panel.second = wholeSeconds % kSecondsPerMinute;
+    if (panel.textFreeCoin != nullptr) panel.textFreeCoin->text = caption;
+    if (panel.buttonFreeCoin != nullptr) panel.buttonFreeCoin->interactable = ready;
+}
+
+}  // namespace
+
 void PanelStartWorld::Awake() {
     // Pairs each button with its handler, so one loop can bind them all and pass over a button
     // that was not set.
@@ -85,18 +126,8 @@
 
 // The cool-down is on the game clock, which stands still while the world is frozen.
 void PanelStartWorld::Update() {
-    // While the cool-down runs, the numbers are recomputed from the clock each frame, not counted
-    // down. With 89.5 seconds left, minute is 1 and second is 30, the 29.5 rounded up.
-    if (!FreeCoinReady()) {
-        timeOut = Context::nextTimeFreeCoin - static_cast<float>(engine().time().time());
-        minute = static_cast<int>(std::floor(timeOut / 60.0f));
-        second = static_cast<int>(std::ceil(timeOut - 60.0f * static_cast<float>(minute)));
-        if (textFreeCoin != nullptr) textFreeCoin->text = PanelTexts::FreeCoinCountdown(timeOut);
-        if (buttonFreeCoin != nullptr) buttonFreeCoin->interactable = false;
-        return;
-    }
-    if (buttonFreeCoin != nullptr) buttonFreeCoin->interactable = true;
-    if (textFreeCoin != nullptr) textFreeCoin->text = "Free";
+    // Every frame, as the offer opens by the passing of time alone.
+    ShowFreeCoinState(*this, FreeCoinReady());
 }
 
 void PanelStartWorld::OnClickContinue() {
@@ -153,6 +184,8 @@
     // The cool-down counts from the gift, not from the click: a video rewarded at game time 200
     // makes the next one ready at 290.
     Context::nextTimeFreeCoin = static_cast<float>(engine().time().time()) + kFreeCoinCooldown;
+    // Shown at once, so the button does not offer free coins until the next Update.
+    ShowFreeCoinState(*this, FreeCoinReady());
     // Range leaves out its upper bound, so the + 1 lets the full 150 be drawn.
     const int coins = engine().random().Range(kFreeCoinMin, kFreeCoinMax + 1);
     GameData::coin += coins;
